The picture route tests never give one origin two linked libraries, and they never revoke a grant. So no check fixes the order in which the status route lists several libraries, or what a page gets once a linked folder's grant is gone. Please cover both, including linking such a folder again after a fresh grant, because pages rely on that list to show the user's folders.

The status check just before `UnknownRoutesAndOtherOriginsLibraries` asserts that another origin gets an empty `libraries` array. An empty array says nothing about order. The table in the link-folder test covers bad bodies and paths that do not match the grant, and all of those rows run while the grant for `photos` is live. `Core` promises more than this: its header says `picture_libraries` gives the libraries whose grants are live, in the order linked. The status route probably builds its answer from that function, so both halves of the promise deserve a check over HTTP.

The order check needs some care, because live grants are keyed by id. If I simply link `photos` and then `out`, the ids may happen to sort in the same order, and a server that lists by id would pass on some runs. I therefore grant both folders first and keep them in a map sorted with `std::greater<>`, then link them through the route in that order. Suppose the ids are "a1" and "b2". The test links "b2" first and expects the array to be "b2", "a1", while a listing sorted by id would give "a1", "b2" and fail every time. The fixture's `library()` grants and links in one call, so it does not let me choose the order by id.

The same test then revokes the grant of the library linked first. That library's files route must answer "Access denied", and the status list must hold just the other library, whose files route still answers 200. Revoking the first entry and not the last also shows that the remaining library moves up without a gap. The expected objects use the dir, the id and the folder's own name, with `addedAt` null, so a mix-up between the two libraries would show.

The end of the link-folder test is the natural place for the other half. At present the posted body with the plain `photos` path does not appear among the refused rows visible at the end of the table, and no step there changes the grant. With the new lines, the grant is revoked and the same path, as `{"dir": ...}` with exactly the text of `photos`, must give "Access denied", while the status list becomes an empty array. After a new `grant_folder` the same post must succeed and carry the id of that new grant. I compare with the id that `grant_folder` returns and do not assume whether it differs from the old one.

I leave the content of the settings file after a revocation unchecked, since whether the stored list still names the old id is an internal matter that a page does not notice. The new steps in the link-folder test come after the table loop, so its rows still run against a live grant. `std::map` and `std::greater` come in through the core header, which includes both `<map>` and `<functional>`, so no include has to change.

@@ -48,6 +48,32 @@
                                                  {"sharpError", nullptr}}));
   // Another origin sees none of them.
   EXPECT_EQ(body(get_from_other("/pictures/status"))["libraries"], json::array());
+}
+
+TEST_F(PictureRoutes, StatusListsLiveLibrariesInTheOrderLinked) {
+  // Sorted with the larger id first and linked in that order, so a list sorted by id would come
+  // out the other way round on every run.
+  std::map<std::string, std::filesystem::path, std::greater<>> granted;
+  for (const auto& dir : {photos, out}) {
+    const auto id = core().grant_folder(kOrigin, dir, false);
+    ASSERT_TRUE(id);
+    granted.emplace(*id, dir);
+  }
+  json libraries = json::array();
+  for (const auto& [id, dir] : granted) {
+    ASSERT_EQ(post("/pictures/link-folder", json{{"dir", dir.native()}}.dump()).status, 200);
+    libraries.push_back({{"addedAt", nullptr}, {"dir", dir.native()}, {"id", id}, {"name", dir.filename().native()}});
+  }
+  EXPECT_EQ(body(get("/pictures/status"))["libraries"], libraries);
+
+  // Without its grant the library linked first is gone, and the other one is not touched.
+  const std::string revoked = libraries.at(0)["id"];
+  const std::string kept = libraries.at(1)["id"];
+  ASSERT_TRUE(core().revoke_grant(revoked));
+  libraries.erase(libraries.begin());
+  EXPECT_EQ(body(get("/pictures/status"))["libraries"], libraries);
+  EXPECT_EQ(error_of(get("/pictures/library/" + revoked + "/files")), "Access denied");
+  EXPECT_EQ(get("/pictures/library/" + kept + "/files").status, 200);
 }
 
 TEST_F(PictureRoutes, UnknownRoutesAndOtherOriginsLibraries) {
@@ -248,6 +274,17 @@
       {"{", "Invalid JSON"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(post("/pictures/link-folder", c.body)), c.error) << c.body;
+
+  // Having been linked before does not help a folder whose grant is revoked; a new grant does.
+  const std::string request = json{{"dir", photos.native()}}.dump();
+  ASSERT_TRUE(core().revoke_grant(id));
+  EXPECT_EQ(error_of(post("/pictures/link-folder", request)), "Access denied");
+  EXPECT_EQ(body(get("/pictures/status"))["libraries"], json::array());
+  const auto again = core().grant_folder(kOrigin, photos, false);
+  ASSERT_TRUE(again);
+  const Answer relinked = post("/pictures/link-folder", request);
+  ASSERT_EQ(relinked.status, 200) << relinked.body;
+  EXPECT_EQ(body(relinked)["library"]["id"], json(*again));
 }
 
 TEST_F(PictureRoutes, ListingKeepsTheScanOrderAndChecksRescan) {
